If the AppDelegate is destroyed right after a window closes, before the event loop turns again, that window is never deleted and its document goes while the views still refer to it. Such windows should be deleted before their documents at teardown too, without quitting the application.

Closing is split on purpose. windowDidClose takes the controller off m_windowControllers and posts a call that deletes the window and then removes the document, because the window can't be deleted while its own close handling is on the stack. The destructor only works from a copy of m_windowControllers, so a window whose posted call is still waiting isn't in that copy. Qt discards the events posted to a QObject when that object is destroyed, so the waiting call is lost. The window leaks, and its document is destroyed with m_documentController, which the delegate holds by value. That breaks the rule in the file's opening comment that a window is deleted before its document.

The posted calls already hold exactly the window and document pointers that are needed, so I have the destructor deliver them with QCoreApplication::sendPostedEvents, restricted to this receiver and to QEvent::MetaCall. A separate list of closing windows would need a new member in the class and would duplicate what the queue records. Deleting the window directly in windowDidClose is ruled out by the close handling on the stack. The delivery has to come before the copy of the list is taken, because any other call queued to the delegate runs as well, and a window that such a call opens must still be torn down.

The posted call also quits the application when the list is empty and m_quitsWhenLastWindowCloses is true. Destroying the delegate doesn't do that today, since the call is dropped, and it could stop an event loop that outlives this delegate. I therefore set the flag to false before delivering the calls.

Take one open window that is closed, with the delegate destroyed before the next turn. Now the copied list has 0 entries, so the window stays allocated while its document goes. Afterwards the waiting call deletes the window, then removes the document, and the copied list still has 0 entries. With two windows and one of them closed, only the open one is deleted now, and afterwards both are. A test can hold a QPointer to the window, close it, destroy the delegate without processing events, and check that the pointer is null. The comments that leave the deletions to the event loop alone need to mention the destructor.

@@ -2,7 +2,8 @@
  * Ties documents to windows for the life of the process. Documents come from m_documentController,
  * showDocument gives a document its window controller, and m_windowControllers lists the windows
  * that are still open. Closing runs in two steps: windowShouldClose settles unsaved changes, then
- * windowDidClose takes the controller off the list and leaves the deletions to the event loop.
+ * windowDidClose takes the controller off the list and leaves the deletions to the event loop, or
+ * to the destructor when the delegate goes before the loop gets to them.
  * Dialogs go through m_panels, so that object can be exchanged without touching the commands. A
  * window is deleted before its document, because its views still refer to it.
  */
@@ -31,6 +32,13 @@
 
 AppDelegate::~AppDelegate()
 {
+    // A window closed just now may still wait for its deferred deletion. Qt drops that call along
+    // with the delegate, which would leave the window behind without its document, so the waiting
+    // calls run here. This comes before the list is read, as a call may still change it. Tearing
+    // down the delegate is no reason to quit, hence the flag.
+    m_quitsWhenLastWindowCloses = false;
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
     // Windows (and their views) go before their documents.
     const QList<MainWindowController *> controllers = m_windowControllers;
     // The list is emptied before any window goes, so a windowDidClose arriving during the
@@ -198,8 +206,9 @@
         this,
         [this, window, document] {
             // Runs on a later turn of the event loop, since the window can't be deleted while its
-            // own close handling is on the stack. The list is tested at that point, so a window
-            // opened in the meantime keeps the application running.
+            // own close handling is on the stack; the destructor runs it if that turn hasn't come
+            // by then. The list is tested at that point, so a window opened in the meantime keeps
+            // the application running.
             delete window;
             m_documentController.removeDocument(document);
             if (m_windowControllers.isEmpty() && m_quitsWhenLastWindowCloses)
